The idle time is wrong after a print job that ends partway through one long advance of the machine. The stretch in which the job was still running is then reported as idle, although a running job is meant to count as activity. After such an advance, the idle time should run from the end of the job, to within one simulation step. It should still be 0 while a job is running.

advance() looks at the job for the idle time at one point only: after the loop, where `if (job_.running()) note_activity();` runs. If the job is still running there, note_activity() sets last_activity_ to seconds_ and the idle time is 0. If the job has ended inside the loop, running() is false and last_activity_ stays at its previous value, however long the job ran during this advance. seconds_idle() is seconds_ minus last_activity_, truncated to an int, so the time spent printing is counted as idle.

Take an advance that covers 60 machine seconds, with the last activity at 100 and seconds_ at 160 afterwards. Suppose the job ends in the step that reaches 50 seconds. Today last_activity_ remains 100 and the idle time is 60. With the fix, the active part is about 50 and last_activity_ becomes 160 - (60 - 50), so the idle time is about 10. If the job runs through the entire 60 seconds, the final check still calls note_activity() and the result is 0 in both versions.

The loop is the only place that knows when the job stops, so the measurement belongs there. Calling note_activity() inside the loop does not work, because seconds_ has already moved past the whole advance by then, and the idle time would come out as 0. Adding each step to seconds_ instead would let the rounding of many 0.1 additions leak into the uptime, which is truncated to whole seconds. I therefore move the loop into a helper, advance_job(), which steps the heater and the job in the same order as before and returns how long a job was active. advance() then only has to place that moment on the machine clock. The helper stays local to this source file, so the class declaration does not change.

The helper reads running() before each step and, if it was true, records the time at the end of that step. A job that ends within a step thus counts as active for the whole step, an error of at most 0.1 machine seconds. The wait passed to the helper is still capped at kLongestWait, but the subtraction uses the uncapped left. For an advance of 7200 seconds with a job that ends after 50, the idle time is therefore about 7150, not about 3550. A job that is still running at the cap is covered by the final check. Without a job the helper returns 0 and last_activity_ is left alone. The active part cannot exceed left, so last_activity_ never lands after seconds_.

A test should let a job end inside one long advance and compare seconds_idle() with the remaining time, allowing a second for truncation and rounding. It should also pin down 0 for a job that is still printing or paused, an idle time that keeps growing across an advance without a job, and one advance beyond the cap. The heater still receives the job's temperature before each step and once more at the end, so its results should not change.

@@ -21,6 +21,25 @@
 /// Delay before the disconnect, so that the host can read the response.
 constexpr Millis kLeaveDelay = 300;
 
+// Advances heater and job together, step by step. Returns how many of the seconds had passed at the
+// end of the last step that began with a running job, 0 without such a step. The final
+// set_job_target() makes target() reflect the job's last state.
+double advance_job(Heater& heater, PrintJob& job, double seconds) {
+    double active = 0;
+    double left = seconds;
+    while (left > 0) {
+        const double step = std::min(left, kStepSeconds);
+        const bool running = job.running();
+        heater.set_job_target(job.temperature_wanted());
+        heater.advance(step);
+        job.advance(step);
+        left -= step;
+        if (running) active = seconds - left;
+    }
+    heater.set_job_target(job.temperature_wanted());
+    return active;
+}
+
 }  // namespace
 
 const char* to_string(FilamentState state) {
@@ -39,8 +58,8 @@
 
 // The first call only sets the baseline, so gone is 0. Servos get clock milliseconds, while
 // heater, job and filament get scaled seconds: 250 ms at scale 10 is 2.5 s, or 25 steps of 0.1.
-// The filament countdown uses the uncapped time. The final set_job_target() makes target() reflect
-// the job's last state. A running job counts as activity, so the idle time stays 0.
+// The filament countdown uses the uncapped time. A running job counts as activity: the idle time
+// stays 0 until the job ends, and runs from that step on, even when it lies within this advance.
 void Machine::advance(Millis now, std::optional<std::size_t> most_samples) {
     if (!now_) now_ = now;
     const Millis gone = now - *now_;
@@ -53,16 +72,10 @@
         if (filament_ == FilamentState::loading) filament_ = FilamentState::loaded;
         if (filament_ == FilamentState::unloading) filament_ = FilamentState::empty;
     }
-    // Bounds the loop below; the machine is in a steady state long before.
-    left = std::min(left, kLongestWait);
-    while (left > 0) {
-        const double step = std::min(left, kStepSeconds);
-        heater_.set_job_target(job_.temperature_wanted());
-        heater_.advance(step);
-        job_.advance(step);
-        left -= step;
-    }
-    heater_.set_job_target(job_.temperature_wanted());
+    // The cap bounds the number of steps; the machine is in a steady state long before.
+    const double active = advance_job(heater_, job_, std::min(left, kLongestWait));
+    // seconds_ already includes all of left, of which the job may have used only the first part.
+    if (active > 0) last_activity_ = seconds_ - (left - active);
     if (job_.running()) note_activity();
 }
 
